The 3D canvas benchmark times turning a shape with the left button and showing a new picture, but it has no figure for moving the view itself. Panning and zooming also redraw the scene at each step, so a slowdown there goes unnoticed, and the flat picture has no interactive timing at all. Please time a middle-button pan at 300 % and single zoom steps, each for the flat picture, the surface and the sphere. They should be selectable as `Pan/Zoomed300/...` and `Zoom/...` and report the same counters. The existing benchmarks must keep their names and what they measure.

`BM_Drag` is the interactive measurement in this file. It sends a press to the canvas's surface, then one `MouseMove` per iteration, and waits for the swapped frame after each move. Its event helper `send` builds every `QMouseEvent` with `Qt::LeftButton`, and the press and the moves pass `Qt::LeftButton` as the held button too. The benchmark can therefore only exercise what a left drag does, which is turning the current effect's shape.

The canvas does more than that with the mouse. `MyOGLView` has a zoom from 0.1 to 10 and a pan, and middle-button drags move the view. Both change where the scene is drawn, so each step needs a new frame. Someone working closely on a picture uses them as often as the rotation, yet neither has a timing. A change that made them expensive, for instance by taking the texture anew at each step, would not show up in any of the present figures.

The flat picture has the larger gap. With no effect the canvas shows the picture flat, and the only current-code figure for it is `FirstFrame/Flat`, which includes rendering and uploading a new picture. A left drag cannot fill the gap, because without an effect there is nothing to turn. The canvas would then probably not redraw, and `waitForFrame` would wait for a swap that never comes. Panning and zooming are the gestures that make sense there.

For the pan I reuse `BM_Drag` instead of writing a parallel function. A pan has the same shape as a rotation: press, a series of moves each followed by its frame, release. Only the button differs. `send` therefore takes the button as an argument, and `BM_Drag` takes one that defaults to `Qt::LeftButton`. The existing registrations leave it out, so they still send the same events with the same button and the same held buttons.

An alternative is to call `panBy` on the view directly. That is shorter, but it skips the event handling that a real gesture goes through, and this program is meant to time from the mouse event to the frame on screen. Sending a middle-button drag to the surface keeps the pan figure directly comparable with the left-drag figure for the same shape at the same zoom.

The zoom level matters for the pan. The view lets the scene move only as far as it still covers the canvas along an axis it overflows. At 100 % the square scene is 800 pixels a side on a canvas of 1280 x 800, so it overflows neither axis and there is probably nothing to pan. A move that changes nothing may cause no redraw, and the benchmark would then hang. At 300 % the square is 2400 pixels a side and overflows both axes, so I register the pan only there and put that into its name.

The numbers leave plenty of room. The drag starts at (640, 400), and each iteration moves the pointer by 3 pixels sideways and 1 down, turning back sideways after 20 steps. The first move goes to (643, 401), the twentieth to (700, 420) and the fortieth to (640, 440). At 300 % the scene can move (2400 - 1280) / 2 = 560 pixels sideways and (2400 - 800) / 2 = 800 vertically. The largest offsets are 60 and 40, so every one of the 40 moves really shifts the view and is owed a frame.

Take that first move as an example. Under the present lines the event at (643, 401) always carries `Qt::LeftButton`, and it turns the surface or solid by the movement. For `Pan/Zoomed300/Sphere` the same point arrives with `Qt::MiddleButton` as both the button and the held button, so the sphere keeps its angles and the view moves by (3, 1).

`waitForFrame` has no timeout, so a pan that does not start would block the whole program without a word. After a middle press I therefore check `isPanning()` on the view. If it is false, the function releases the button, restores the session and reports the benchmark as skipped with an error. The check comes before the timed loop, so it costs the measured steps nothing, and a left drag never takes that branch.

Zooming needs its own function because it is not a drag. `BM_Zoom` calls `zoomIn` or `zoomOut`, which step the zoom as one turn of the wheel does, and then uses `redrawAndWait`, as `BM_FirstFrame` does. Asking for an update that is already pending should only merge with it, so the step is still charged for one frame. The timing lines follow the pattern of the other benchmarks, so the counters are the same.

I let the current zoom decide the direction instead of counting steps. A wheel step multiplies by 1.2 going in and by 0.8 going out above about 100 %, so equal numbers of steps in and out do not return to the start. Five in and five out from 1 would end near 0.84 and settle at small sizes, where little of the canvas is covered. Turning round at 3 and at 1 keeps the measurement in the range that matters.

With concrete values, the zoom goes 1, 1.05, 1.26, 1.512, about 1.81, 2.18, 2.61 and 3.14 in seven steps. It then turns and comes back through about 2.51, 2.01, 1.61, 1.28 and 1.03 to 0.98, where it turns again. It stays far from the limits of 0.1 and 10, so no step leaves the zoom unchanged. The 40 iterations cover about three trips in and out, so the median reflects the mixture, and `max_ms` probably comes from the larger sizes.

The benchmarks share one view, so each must leave it as it found it. `BM_Drag` already ends with `zoomToActualSize()`, which returns to the standard view and so also clears the pan. `BM_Zoom` starts and ends with the same call and sets `s.effect` back to null. The `FirstFrame` benchmarks that run afterwards therefore still measure at 100 %. Both functions draw one untimed frame first, so the set-up of an effect and the taking of its texture do not fall into the first step.

Registration goes over a small table of the flat picture, the surface and the sphere. Panning and zooming do not depend much on which solid is shown, so timing all seven would mostly lengthen the run. There is no unit test to extend, since this is a benchmark program. What should be checked is a run filtered to `Pan/` and one filtered to `^Zoom/`: each should list three entries with 40 iterations, without an error, and the `Drag` names should be unchanged.

@@ -1,9 +1,10 @@
 // How fast the 3D canvas follows the mouse and takes a new picture: on a 1280 x 800 canvas with
 // a 24-megapixel picture, the time from a mouse-drag event to the finished frame on screen,
-// for the surface and each of the seven solids; and the time from a new picture to its first
-// frame (the picture rendered at the size the canvas can show, uploaded, its levels built by
-// the GL, drawn). "Before" is what each flat-view repaint used to cost: the whole picture
-// rendered and its levels built in software by GLU.
+// for the surface and each of the seven solids; the time from a pan event or a zoom step to its
+// frame, for the flat picture, the surface and the sphere; and the time from a new picture to
+// its first frame (the picture rendered at the size the canvas can show, uploaded, its levels
+// built by the GL, drawn). "Before" is what each flat-view repaint used to cost: the whole
+// picture rendered and its levels built in software by GLU.
 //
 // Needs a display with OpenGL (run-all starts Xvfb when there is none; Mesa's llvmpipe).
 //   build/bench/threed_bench [--benchmark_filter=Drag/Sphere]
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "BenchPicture.h"
 #include "BenchTimes.h"
@@ -72,21 +75,34 @@
     state.counters["cpu_median_ms"] = bench::percentile(cpuMs, 0.5);
 }
 
-void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+// A mouse event of a drag made with `button`, while `buttons` are held.
+void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+          Qt::MouseButtons buttons) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &e);
 }
 
 // One drag event after another, each followed by its frame on screen; the canvas zoomed in by
-// `zoom` (the scene then covers the whole canvas).
-void BM_Drag(benchmark::State& state, effects::BaseEffect* effect, double zoom = 1.0) {
+// `zoom` (the scene then covers the whole canvas). The left button turns the effect's shape;
+// the middle one pans the view, which needs a zoom at which the scene overflows the canvas:
+// a move that shifts nothing may bring no frame.
+void BM_Drag(benchmark::State& state, effects::BaseEffect* effect, double zoom = 1.0,
+             Qt::MouseButton button = Qt::LeftButton) {
     Session& s = *s_session;
     s.effect = effect;
     s.view.setZoom(zoom);
     redrawAndWait(s);  // the first frame sets the effect up and takes the picture
     QWidget* w = s.view.surface();
     QPoint at(kCanvasWidth / 2, kCanvasHeight / 2);
-    send(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    send(w, QEvent::MouseButtonPress, at, button, button);
+    if (button == Qt::MiddleButton && !s.view.isPanning()) {
+        // The moves would bring no frames, and waiting for one would never end.
+        send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+        s.effect = nullptr;
+        s.view.zoomToActualSize();
+        state.SkipWithError("the middle button did not start a pan");
+        return;
+    }
     std::vector<double> ms, cpuMs;
     int k = 0;
     for (auto _ : state) {
@@ -95,14 +111,45 @@
         QElapsedTimer t;
         t.start();
         s.swapped = false;
-        send(w, QEvent::MouseMove, at, Qt::LeftButton);
+        send(w, QEvent::MouseMove, at, button, button);
         waitForFrame(s);
         const double elapsed = double(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(elapsed);
         ms.push_back(elapsed * 1e3);
         cpuMs.push_back(processCpuMs() - cpu0);
     }
-    send(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    send(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+    report(state, ms, cpuMs);
+    s.effect = nullptr;
+    s.view.zoomToActualSize();
+}
+
+// One wheel step of zoom after another, each followed by its frame on screen: in from the
+// standard view to 300 %, out again, and so on. The zoom itself says when to turn round, since
+// a step out does not undo a step in exactly.
+void BM_Zoom(benchmark::State& state, effects::BaseEffect* effect) {
+    Session& s = *s_session;
+    s.effect = effect;
+    s.view.zoomToActualSize();
+    redrawAndWait(s);  // the first frame sets the effect up and takes the picture
+    std::vector<double> ms, cpuMs;
+    bool in = true;
+    for (auto _ : state) {
+        if (s.view.zoom() >= 3.0) in = false;
+        if (s.view.zoom() <= 1.0) in = true;
+        const double cpu0 = processCpuMs();
+        QElapsedTimer t;
+        t.start();
+        if (in)
+            s.view.zoomIn();
+        else
+            s.view.zoomOut();
+        redrawAndWait(s);
+        const double elapsed = double(t.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(elapsed);
+        ms.push_back(elapsed * 1e3);
+        cpuMs.push_back(processCpuMs() - cpu0);
+    }
     report(state, ms, cpuMs);
     s.effect = nullptr;
     s.view.zoomToActualSize();
@@ -221,6 +268,26 @@
         ->UseManualTime()
         ->Iterations(40)
         ->Unit(benchmark::kMillisecond);
+    // The view moved instead of the shape turned. The pan is at 300 %, where the scene overflows
+    // the canvas both ways: 560 pixels to each side, 800 up and down.
+    const std::pair<std::string, effects::BaseEffect*> shown[] = {
+        {"Flat", nullptr},
+        {"Surface", &surface},
+        {"Sphere", solids[threed::ObjectEffect::Sphere].get()}};
+    for (const auto& entry : shown) {
+        effects::BaseEffect* effect = entry.second;
+        benchmark::RegisterBenchmark(
+            ("Pan/Zoomed300/" + entry.first).c_str(),
+            [effect](benchmark::State& st) { BM_Drag(st, effect, 3.0, Qt::MiddleButton); })
+            ->UseManualTime()
+            ->Iterations(40)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Zoom/" + entry.first).c_str(),
+                                     [effect](benchmark::State& st) { BM_Zoom(st, effect); })
+            ->UseManualTime()
+            ->Iterations(40)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("FirstFrame/Flat",
                                  [](benchmark::State& st) { BM_FirstFrame(st, nullptr); })
         ->UseManualTime()
